While a modal form or message box is open, left-clicking one of the program's disabled forms only gets the system's default response. If the waiting window is buried behind another program's windows, the program looks hung. Such a click should bring the waiting window to the front.

FormWindow::Message has no case for WM_SETCURSOR, so the message falls through to DefWindowProcA. That message is the one a disabled top-level window still gets when it is clicked: the system sends it with HTERROR as the hit test and the mouse message in the high word. A disabled window is not activated by the click, so a modal window that lies behind another program's windows stays there, and the user sees a form that does not react.

The window to raise is the one that waits for the user. Forms and message boxes are all owned by the application-level window, so GetLastActivePopup on ws_.ApplicationWindow() should return the most recently active of them. I prefer this to searching the program's forms for a modal one and calling Activate, because that search would miss a message box, which has no FormWindow. The helper needs no object state, so it can be a free function beside ShowCommand, and the class declaration stays as it is.

HTERROR is -2, while LOWORD yields an unsigned word. For a left click on a disabled form, lp has 0xFFFE in the low word and WM_LBUTTONDOWN, 0x0201, in the high word. Compared directly, 65534 never equals -2, so the low word has to be cast to short first. Today this message only reaches DefWindowProcA. With the new case, the waiting window is also asked to the foreground, and the message still goes on to DefWindowProcA, so the system's own response remains. For a click in an enabled form the low word is, for example, HTCLIENT, which is 1, and nothing new happens.

If the program disables a form without anything modal, the last active popup may be that disabled form itself, so the helper requires an enabled, visible window. It also does nothing when the waiting window is already in the foreground. A test should cover a modal form and a message box, each behind another window, and a disabled form with nothing waiting. The system may refuse SetForegroundWindow, so the test process must be allowed to take the foreground.

@@ -39,6 +39,18 @@
     case ShowState::Hidden: break;
     }
     return SW_HIDE;
+}
+
+// A disabled form was clicked: the modal form or message box that waits for the user comes to
+// the front, as it may lie behind another program's windows. The application window owns them
+// all, so the one that waits is its last active popup.
+void BringUpWaitingWindow(HWND application)
+{
+    const HWND waiting = ::GetLastActivePopup(application);
+    if (waiting == application || waiting == ::GetForegroundWindow())
+        return;
+    if (::IsWindowVisible(waiting) && ::IsWindowEnabled(waiting))
+        ::SetForegroundWindow(waiting);
 }
 
 } // namespace
@@ -342,6 +354,11 @@
         for (ControlWindow* c : controls_)
             ::SendMessageA(c->Handle(), WM_SYSCOLORCHANGE, wp, lp);
         break;
+    case WM_SETCURSOR:
+        // HTERROR, a click on a disabled window, is negative: the word is read as signed.
+        if (static_cast<short>(LOWORD(lp)) == HTERROR && HIWORD(lp) == WM_LBUTTONDOWN)
+            BringUpWaitingWindow(ws_.ApplicationWindow());
+        break; // the system's own response follows
     default: break;
     }
     return ::DefWindowProcA(hwnd, msg, wp, lp);
